The tests for this annex stop at the moment a new row is refused. They never check that the user can correct the refused row and store it, and two of the three refusals do not check that the row stays in edit. A new-row line that is passed through with nothing typed is not tested, nor is a 2014 balance that is negative or that the 2015 result brings to zero. Please cover these cases, keeping the present checks, so that a regression that traps the user or loses a typed row is noticed.

The refusal test tries three new rows in one window: one without an exercise, one for 2011 and one with "20a5". After each it looks at the box and at what is stored, and before the next it calls cancelarLinhaPendente and clears the recorded boxes. The row is therefore always thrown away, and nothing shows whether a user who reads the box and fixes the cell gets the row stored. For a data entry window, that is the part of a refusal that matters most.

The checks are also uneven. For 2011 the test reads the shown result "6,00" and the empty balance, the box text and the empty table, but it does not ask whether the row is still pending or whether the list has grown. For "20a5" it checks the start of the error box, the empty table and an item count of 0. It never asks whether the typed text survives. A form that dropped the row after the error would pass.

The program's grid declares that a cancelled add leaves the row pending, and its row engine documents that a failed insert keeps what the user typed. I can therefore expect linhaPendente to be true after both refusals and the exercise cell of row -1 to still show "20a5". The form very likely stores its rows through that engine, because its error text follows the same pattern, and the pending state follows from the grid's contract in any case.

Between the attempts I also want linhaPendente to be false right after cancelarLinhaPendente. Without that check, a cancel that did nothing would let the next attempt type over leftovers, and a later failure would point at the wrong cause. It costs one line before each of the two later attempts and makes the three parts of the test independent in fact.

The correction deserves a test of its own rather than more steps in the existing one. Each refusal has to start from an empty table and a fresh window, otherwise the Seq and the row count of one case depend on the case before it. A small table of cases, as the balance test already uses, fits this: the case name, the refused exercise and the text its box begins with. I compare with startsWith because the insert error continues after the carriage return with text that I do not want to fix in a test.

Take "20a5" with 10 and 4. Today the test ends with the error box, nothing stored and the row abandoned. In the new test the same row is typed again in place as 2016, 12 and 5, with no cancel in between. The result is 12 - 5 = 7 and the table holds no 2015, so the balance is 7 as well. The stored row must read "1|2016|12|5|7|7" and the grid must show "1|2016|12,00|5,00|7,00|7,00". The Seq of 1 also says that a refused attempt uses up no number.

I retype the three cells instead of the exercise alone. Whether changing only the exercise recalculates the balance is a separate question about the form, and nothing I know settles it, so a test should not assume an answer. Using amounts that differ from the refused ones also makes a stale value visible: a result left over from the first attempt would show 6 where 7 is expected. After the retyping no box may appear and nothing may remain pending.

The opposite edge is a new-row line that the user walks through without typing. It looks close to the missing exercise, yet it should behave differently: the grid states that a new-row line showing nothing of the user's is dropped without any row event, both on leaving it and on saving. A form that ran its required-cell check there would show "Preencha Todos os Campos." to someone who only pressed Tab.

For that case I start with one stored row, 2013 with 2,00 of revenue, pass three empty texts to novaLinha and then click cmdgravar. There must be no box, nothing pending and the same single row both in the grid and in the table. I check the pending state after the save rather than before it, because saving is the point at which the contract leaves no doubt. A real row for 2016 typed afterwards must get Seq 2, which shows that the empty pass left no gap and that the line still accepts input.

The balance table has a similar gap in its values. The cases next to the new ones carry 2014 balances that are positive and larger than the loss of 300: 100000000 in storage is 10.000,00, and the 2015 row ends at "9.700,00". A deficit carried forward is ordinary in a projection, and so is a balance that falls exactly to zero, but neither is exercised with a 2014 row present.

With a stored -10000000, which is -1.000,00, the 2015 row must show "-1.300,00" and store -1300. With 3000000, which is 300,00, it must show "0,00" and store 0. The second case matters because a zero balance must not be mistaken for the blank balance that gets the 2011 row refused. Both fit the existing structure as further entries, so the loop that types the row and compares it needs no change.

I leave out a new row whose exercise is filled but whose amounts are left blank. Whether such a cell counts as blank or as 0,00 depends on defaults in the form that I would have to check first, and an expectation built on a guess is worse than none. The existing checks keep their texts and values, and the program itself is not touched.

@@ -58,6 +58,10 @@
          "('201202', 1, 2014, 0, 0, 0, 500000000), ('201203', 1, 2014, 0, 0, 0, 10000000), "
          "('201203', 4, 2014, 0, 0, 0, 100000000), ('201204', 9, 2013, 0, 0, 0, 70000000)",
          "9.700,00", "10|2015|2500|2800|-300|9700"},
+        // A deficit is carried on too, and a balance that comes to nothing is 0,00, not blank.
+        {"2014 com saldo negativo", "('201202', 3, 2014, 0, 0, 0, -10000000)", "-1.300,00",
+         "1|2015|2500|2800|-300|-1300"},
+        {"2014 que o resultado zera", "('201202', 3, 2014, 0, 0, 0, 3000000)", "0,00", "1|2015|2500|2800|-300|0"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -113,20 +117,60 @@
     // The first exercise of the projection gets no balance, so its new row cannot be stored.
     f.GridAnexo->cancelarLinhaPendente();
     dialogos.limpa();
+    EXPECT_FALSE(f.GridAnexo->linhaPendente());
     novaLinha(f, QStringLiteral("2011"), QStringLiteral("10"), QStringLiteral("4"));
     EXPECT_EQ(teste::DirigeGrade(f.GridAnexo).textoExibido(-1, 6), QStringLiteral("6,00"));
     EXPECT_EQ(teste::DirigeGrade(f.GridAnexo).textoExibido(-1, 7), QString());
     EXPECT_EQ(dialogos.textos(), QStringList{"Preencha Todos os Campos."});
     EXPECT_TRUE(gravadas().isEmpty());
+    EXPECT_TRUE(f.GridAnexo->linhaPendente());
+    EXPECT_EQ(f.GridAnexo->itemCount(), 0);
     // An exercise that is not a whole number is refused by the insert.
     f.GridAnexo->cancelarLinhaPendente();
     dialogos.limpa();
+    EXPECT_FALSE(f.GridAnexo->linhaPendente());
     novaLinha(f, QStringLiteral("20a5"), QStringLiteral("10"), QStringLiteral("4"));
     ASSERT_EQ(dialogos.caixas().size(), 1);
     EXPECT_TRUE(dialogos.caixas()[0].texto.startsWith(QStringLiteral("Erro na Inclusão dados no Anexo\r")))
         << dialogos.caixas()[0].texto.toStdString();
+    // The row stays in edit with what was typed.
+    EXPECT_TRUE(f.GridAnexo->linhaPendente());
+    EXPECT_EQ(teste::DirigeGrade(f.GridAnexo).textoExibido(-1, 3), QStringLiteral("20a5"));
     EXPECT_TRUE(gravadas().isEmpty());
     EXPECT_EQ(f.GridAnexo->itemCount(), 0);
+}
+
+TEST_F(Anexo09, LinhaRecusadaSeGravaDepoisDeCorrigida)
+{
+    // The exercise that gets the new row refused, and what the box begins with.
+    const struct {
+        const char* caso;
+        const char* exercicio;
+        const char* caixa;
+    } casos[] = {
+        {"sem exercicio", "", "Preencha Todos os Campos."},
+        {"primeiro exercicio da projecao", "2011", "Preencha Todos os Campos."},
+        {"exercicio que nao e numero", "20a5", "Erro na Inclusão dados no Anexo\r"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        executa(QStringLiteral("DELETE FROM tabAnexo09Movimento"));
+        dialogos.limpa();
+        frmAnexo09 f;
+        mostra(f);
+        novaLinha(f, QString::fromUtf8(c.exercicio), QStringLiteral("10"), QStringLiteral("4"));
+        ASSERT_EQ(dialogos.caixas().size(), 1);
+        EXPECT_TRUE(dialogos.caixas()[0].texto.startsWith(QString::fromUtf8(c.caixa)));
+        EXPECT_TRUE(f.GridAnexo->linhaPendente());
+        EXPECT_TRUE(gravadas().isEmpty());
+        // The same row typed over, without giving it up first; the refusal took no Seq.
+        dialogos.limpa();
+        novaLinha(f, QStringLiteral("2016"), QStringLiteral("12"), QStringLiteral("5"));
+        EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+        EXPECT_FALSE(f.GridAnexo->linhaPendente());
+        EXPECT_EQ(mostradas(f), QStringList{"1|2016|12,00|5,00|7,00|7,00"});
+        EXPECT_EQ(gravadas(), QStringList{"1|2016|12|5|7|7"});
+    }
 }
 
 TEST_F(Anexo09, LinhaDe2011GuardaSeuSaldoEValorApagadoViraZero)
@@ -149,6 +193,23 @@
     EXPECT_EQ(g.textoExibido(1, 6), QStringLiteral("-4,00"));
     clica(f.cmdgravar);
     EXPECT_EQ(gravadas(), QStringList{"1|2011|0|4|-4|99"});
+}
+
+TEST_F(Anexo09, LinhaNovaSemNadaDigitadoNaoPedeNemGravaNada)
+{
+    executa(QStringLiteral("INSERT INTO tabAnexo09Movimento VALUES ('201204', 1, 2013, 20000, 0, 20000, 20000)"));
+    frmAnexo09 f;
+    mostra(f);
+    // Only passing through the new-row line is no row: nothing is asked for, nothing is stored.
+    novaLinha(f, QString(), QString(), QString());
+    clica(f.cmdgravar);
+    EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+    EXPECT_FALSE(f.GridAnexo->linhaPendente());
+    EXPECT_EQ(mostradas(f), QStringList{"1|2013|2,00|0,00|2,00|2,00"});
+    EXPECT_EQ(gravadas(), QStringList{"1|2013|2|0|2|2"});
+    // The line still takes a row, with the next Seq.
+    novaLinha(f, QStringLiteral("2016"), QStringLiteral("10"), QStringLiteral("4"));
+    EXPECT_EQ(gravadas(), (QStringList{"1|2013|2|0|2|2", "2|2016|10|4|6|6"}));
 }
 
 TEST_F(Anexo09, ExclusaoPerguntaENaoMantemALinha)
